The re-delivery end-to-end test flags every sale on the terminal back as not delivered before importing again, together with movimentoacumulado. A re-delivery of just the sales whose numeronf is NULL is therefore not exercised, although those are the sales that are hard to match. After the full re-delivery, the test should also re-deliver those sales alone and require the central database to stay as the first import left it. It should fail if there are no such sales.

The test takes a RetratoBanco called umaImportacao after the first import. It then runs one script that sets sincronizado to false on every row of venda and exportado to false on every row of movimentoacumulado, imports again and compares. That proves the case where everything comes back at once. The sales without a number are always accompanied by the rest of the terminal's sales, so a matching mistake that shows up only when they arrive by themselves would go unnoticed.

Take two sales on the terminal, one with a numeronf and one where it is NULL. Under the present script both end up with sincronizado false and both are imported again. With the additional round, the script carries the condition numeronf is null, so the first sale keeps sincronizado true and only the second one goes back. If the import wrote that second sale as a new row, or took its items out of stock again, the comparison with umaImportacao would list the differing tables and the test would fail.

Both rounds need the same steps: flag, import, check that no sale is left pending, compare the central database. I put them in a protected member of ReentregaE2ETest called reentrega, which takes the flagging script and the snapshot, so the two rounds cannot drift apart in what they check. A second TEST_F would isolate the rounds better, but it would have to repeat the export, the sales and the first import, and each of those program runs is slow compared with one more import. The cost is that a broken full round can make the second round fail as well, so reentrega puts the script into a SCOPED_TRACE to show which round a failure belongs to.

The danger in a partial round is that it silently does nothing. An update that matches no row leaves nothing to import, and the comparison then passes for the wrong reason. I therefore count the sales with a NULL numeronf before the first import and require that count, semNumero, to be above zero. reentrega also asserts, right after flagging, that the number of pending sales is the expected one: vendas for the full round and semNumero for the partial one. The second figure would also expose an import that changed numeronf on the terminal. The set-up script probably clears numeronf on part of the sales, and the count confirms that there are some.

The comparison keeps the same snapshot and the same opcoes for both rounds. Keys are still compared, so deleting a row and writing it again counts as a difference, and the two caixa time stamps remain ignored. I do not take a fresh snapshot between the rounds, because the reference has to be the state after one import.

No existing check goes away. The full round still expects no pending sale, the same number of imported sales in the central database and no difference in the snapshot. The partial round leaves movimentoacumulado alone, since its subject is the sales. The test keeps its name, in case a filter selects it, and the comment above it describes both rounds.

@@ -4,11 +4,28 @@
 namespace qv::test {
 namespace {
 
-class ReentregaE2ETest : public LojaE2E {};
+class ReentregaE2ETest : public LojaE2E {
+protected:
+    // Flags `quantas` sales of the first terminal back with the script
+    // `sinaliza` and imports again: the central database must still hold `antes`.
+    void reentrega(const QString& sinaliza, long long quantas, const RetratoBanco& antes,
+                   const OpcoesRetrato& opcoes) {
+        SCOPED_TRACE(sinaliza.toStdString());
+        const QString pendentes =
+            QStringLiteral("select count(*) from venda where not sincronizado");
+        terminal(0).executaSimples(sinaliza);
+        ASSERT_EQ(numero(terminal(0), pendentes), quantas);
+        rodaComSucesso({QStringLiteral("--importar")});
+        EXPECT_EQ(numero(terminal(0), pendentes), 0);
+        EXPECT_EQ(diferencasEntre(antes, retrataBanco(conexao(), opcoes)).join(QLatin1Char('\n')),
+                  QString());
+    }
+};
 
 // Sales whose match-key columns hold NULL, imported, flagged back as not
-// delivered on the terminal and imported again: the central database must
-// hold what the first import left, stock included.
+// delivered on the terminal and imported again, all of them and then the ones
+// without a number alone: the central database must hold what the first import
+// left, stock included.
 TEST_F(ReentregaE2ETest, SalesWithNullMatchKeysImportedTwiceLeaveTheCentralDatabaseAsOneImport) {
     rodaComSucesso({QStringLiteral("--exportar")});
     registraVendas(0, 24, 2, 51);
@@ -22,6 +39,9 @@
         "update contasareceber set documento = null where codcontasareceber % 2 = 0;"
         "update xmlvenda set data = null where codxmlvenda % 2 = 0;"
         "update produtovenda set codprodutovenda = null where sequencia % 2 = 0"));
+    const long long semNumero =
+        numero(t, QStringLiteral("select count(*) from venda where numeronf is null"));
+    ASSERT_GT(semNumero, 0);
     ASSERT_GT(
         numero(t, QStringLiteral("select count(*) from contasareceber where documento is null")),
         0);
@@ -37,15 +57,13 @@
                         QStringLiteral("caixa.datahoraexportacao")};
     const RetratoBanco umaImportacao = retrataBanco(conexao(), opcoes);
 
-    t.executaSimples(QStringLiteral(
-        "update venda set sincronizado = false; update movimentoacumulado set exportado = "
-        "false"));
-    rodaComSucesso({QStringLiteral("--importar")});
-    EXPECT_EQ(numero(t, QStringLiteral("select count(*) from venda where not sincronizado")), 0);
+    reentrega(QStringLiteral("update venda set sincronizado = false; "
+                             "update movimentoacumulado set exportado = false"),
+              vendas, umaImportacao, opcoes);
     EXPECT_EQ(numero(conexao(), importadas), vendas);
-    EXPECT_EQ(
-        diferencasEntre(umaImportacao, retrataBanco(conexao(), opcoes)).join(QLatin1Char('\n')),
-        QString());
+    // The sales without a number, with none of the others beside them.
+    reentrega(QStringLiteral("update venda set sincronizado = false where numeronf is null"),
+              semNumero, umaImportacao, opcoes);
 }
 
 } // namespace
